Adding several wall lines at once through AddWallEntries is the cheap path: the echo import pays for one replace of QUIPWALL.DAT instead of one per line. The on-disk tests only ever add single lines, so nothing here guards that path. Please cover batches on a group-shared wall, from a node under another user, on a linked wall, and beside a link at the old temporary name. Also pin that the file holds none of the batch during gathering and all of it when `done` runs, and that a batch called off leaves the wall unreplaced. The program itself stays as it is.

The path worth protecting here is the batch path of the wall store. AddWallEntry takes the wall's lock, reads the file again and replaces it whole for a single line. AddWallEntries takes the same lock once, lets `gather` append any number of entries and puts them in with one replace. For an import of ten lines that is one read and one replace, where ten calls of AddWallEntry need ten of each.

The present tests go through AddWallEntry in each on-disk situation: the wall with mode 0664 and a foreign group, the nodes running under other uids, the wall behind a symbolic link, and the link at the old temporary name. What they prove about the replaced file is proved for one line at a time. If the batch path lost the group or wrote over the symbolic link, these tests would still pass. The obvious way out of such a fault would be to fall back to one call per line, which gives up the saving.

A test file has no hot path of its own that is worth tuning. The forks and small file reads are the substance of these tests, and running the nodes in parallel would make the order of their lines unpredictable. So the useful step is to pin the behaviour that lets callers rely on the cheap path. No production code gets faster through this, and I do not claim that it does.

I want the same lines in several tests, so three small helpers sit beside Lstat. AppendBatch fills a vector with entries whose authors are "batch0 \xE8 ", "batch1 \xE8 " and so on, each with the coded line "7b". BatchBytes gives the same lines as the file stores them, with CR LF after the author and after the coded line. AddBatch calls AddWallEntries with the first helper and an empty `done`, and returns the result so that a test can demand 0.

The group test gets a second round after its existing checks. It adds three lines as a batch, looks at the file again and expects mode 0664, the same group, the same owner and a link count of 1. I keep the checks after the single line where they are instead of moving them behind the batch. A failure then says at once which of the two paths lost the attribute.

In the test with several users, the first node now adds a batch of three before its own line. That child has given up root by then and reaches the wall only through the shared group, which is the situation an import under another user is in. If the batch fails, the child exits with 98, and the existing assertion on the exit status reports the node and its uid. The code 99 keeps its meaning of a failed change of user.

The positions in that test work out without touching the old expectation. Seven lines go in: batch0 to batch2, then node0 to node3. The wall has eleven entries with the newest at index 11, so the nodes still stand at 8 to 11 and the batch stands at 5 to 7. Today only indices 8 to 11 are checked. The new loop checks the three below them, which also shows that the later single lines push a batch up without reordering it.

For the linked wall, the current test ends with a file of 22 lines whose last bytes are "Bob \xE8 \r\n7h\r\n". After a batch of two, I expect the path to be a link still and the file behind it to have 22 lines. Its tail should be Bob's two lines, followed by "batch0 \xE8 \r\n7b\r\n" and "batch1 \xE8 \r\n7b\r\n". Comparing the whole tail pins both the order and the fact that the earlier line survives. In the test with the planted link, one batch ahead of the single line is enough, because the closing checks then apply to both ways of adding.

The saving itself needs a test of its own. It puts Bob on the wall, then adds kWallEntries - 1 lines, which is ten, and reads the file from inside both callbacks. During `gather` the bytes must equal what was there before. In `done` they must already be Bob's two lines plus all ten batch entries, which make up exactly the 22 lines. After the call the file must still read the same, and each callback must have run once. Ten is a good size because Bob moves from the newest place to the oldest, so an off-by-one in what drops off changes the expected string.

Reading inside the callbacks goes through ReadFile and not LoadWall. LoadWall may take the lock itself, and I would rather not have a test wait on a lock that its own process holds. This test does not count file system operations. It fixes the two moments a caller can rely on, and counting renames would tie it to how the replace is carried out, which probably should stay free to change.

The second new test covers a `gather` that returns false, as I expect an import with nothing to add would do. It appends three entries first, so that the return value alone decides. The bytes and the inode of the wall must be the same afterwards, and `done` must not have run. The inode matters because rewriting identical bytes through a new file would pass a comparison of contents while still costing a replace. I leave the return value unchecked here, since the header speaks of 0 or an errno for failures and does not say outright what a refusal gives.

The existing assertions all stay with their present values. The helpers live in the anonymous namespace and need no further include, because the wall store's header already brings in the vector and function types that its own declaration of AddWallEntries uses.

@@ -21,6 +21,28 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// `count` lines as one import brings them, oldest first.
+void AppendBatch(std::vector<WallEntry>& entries, int count) {
+  for (int i = 0; i < count; ++i) entries.push_back({"batch" + std::to_string(i) + " \xE8 ", "7b"});
+}
+
+// The same lines as the wall file holds them.
+std::string BatchBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "batch" + std::to_string(i) + " \xE8 \r\n7b\r\n";
+  return bytes;
+}
+
+// Adds them in one replace of the file; 0 or the errno of what failed.
+int AddBatch(int count) {
+  return AddWallEntries(
+      [count](std::vector<WallEntry>& entries) {
+        AppendBatch(entries, count);
+        return true;
+      },
+      [] {});
 }
 
 class WallFile : public ::testing::Test {
@@ -53,6 +75,13 @@
   EXPECT_EQ(st.st_gid, group);
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(st.st_nlink, 1u);
+  // The one replace for a whole batch keeps them too.
+  ASSERT_EQ(AddBatch(3), 0);
+  const struct stat batched = Lstat(Wall());
+  EXPECT_EQ(batched.st_mode & 07777, 0664u);
+  EXPECT_EQ(batched.st_gid, group);
+  EXPECT_EQ(batched.st_uid, owner);
+  EXPECT_EQ(batched.st_nlink, 1u);
 }
 
 // Nodes under two users of one group take turns adding lines; the wall stays
@@ -75,6 +104,7 @@
       const gid_t groups[] = {kBbsGroup};
       if (setgroups(1, groups) != 0 || setgid(6000 + nodes[i]) != 0 || setuid(nodes[i]) != 0) _exit(99);
       umask(022);
+      if (i == 0 && AddBatch(3) != 0) _exit(98);  // the first node brings a batch as well
       AddWallEntry("node" + std::to_string(i) + " \xE8 ", "7x");
       _exit(0);
     }
@@ -86,6 +116,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(st.st_gid, kBbsGroup);
   LoadWall();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WallStore.entries[5 + i].author, "batch" + std::to_string(i) + " \xE8 ");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(WallStore.entries[8 + i].author, "node" + std::to_string(i) + " \xE8 ");
 }
 
@@ -103,6 +134,58 @@
   EXPECT_EQ(CountLines(bytes), 22);
   const std::string newest = "Bob \xE8 \r\n7h\r\n";
   EXPECT_EQ(bytes.substr(bytes.size() - newest.size()), newest);
+  ASSERT_EQ(AddBatch(2), 0);
+  EXPECT_TRUE(S_ISLNK(Lstat(Wall()).st_mode));
+  const std::string batched = ReadFile(store + "wall.dat");
+  EXPECT_EQ(CountLines(batched), 22);
+  const std::string tail = newest + BatchBytes(2);
+  EXPECT_EQ(batched.substr(batched.size() - tail.size()), tail);
+}
+
+// A batch costs one replace of the file, not one for each line: the file holds
+// none of its lines while they are gathered and all of them when `done` runs.
+TEST_F(WallFile, ABatchIsWholeInTheFileWhenDoneRuns) {
+  AddWallEntry("Bob \xE8 ", "7h");
+  const std::string before = ReadFile(Wall());
+  int gatherRuns = 0;
+  int doneRuns = 0;
+  std::string whileGathering;
+  std::string whenDone;
+  const int failed = AddWallEntries(
+      [&](std::vector<WallEntry>& entries) {
+        ++gatherRuns;
+        whileGathering = ReadFile(Wall());
+        AppendBatch(entries, kWallEntries - 1);
+        return true;
+      },
+      [&] {
+        ++doneRuns;
+        whenDone = ReadFile(Wall());
+      });
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(gatherRuns, 1);
+  EXPECT_EQ(doneRuns, 1);
+  EXPECT_EQ(whileGathering, before);
+  // Bob's line, the newest before, is now the oldest.
+  EXPECT_EQ(whenDone, "Bob \xE8 \r\n7h\r\n" + BatchBytes(kWallEntries - 1));
+  EXPECT_EQ(ReadFile(Wall()), whenDone);
+}
+
+// A batch called off costs no replace at all: the wall is the same file still.
+TEST_F(WallFile, ABatchCalledOffDoesNotReplaceTheWall) {
+  AddWallEntry("Bob \xE8 ", "7h");
+  const std::string before = ReadFile(Wall());
+  const ino_t inode = Lstat(Wall()).st_ino;
+  bool doneRan = false;
+  AddWallEntries(
+      [](std::vector<WallEntry>& entries) {
+        AppendBatch(entries, 3);
+        return false;
+      },
+      [&] { doneRan = true; });
+  EXPECT_FALSE(doneRan);
+  EXPECT_EQ(ReadFile(Wall()), before);
+  EXPECT_EQ(Lstat(Wall()).st_ino, inode);
 }
 
 // The old writer's temporary name was QUIPWALL.DAT.<pid>.tmp, opened without
@@ -114,6 +197,7 @@
   WriteFile(victim, "precious");
   const std::string planted = Wall() + "." + std::to_string(getpid()) + ".tmp";
   ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+  ASSERT_EQ(AddBatch(2), 0);
   AddWallEntry("Bob \xE8 ", "7h");
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_TRUE(S_ISLNK(Lstat(planted).st_mode));
